The volume tests can miss a mix-up of measures. The cases for the one-sided attics 181 and 182 state that e or d is ignored, yet they give both measures the value 1, so a formula that uses the wrong one still passes. The per-code cases also take ready numbers, so they say nothing about how the text cells of a row become those numbers. Please make the tests fail when 181 or 182 uses the wrong knee wall, when a measure is read from the wrong cell, or when height and angles do not reach a row's volume and the total.

The cases for 181 and 182 both use Masse(8, 10, 2.5, 1, 1, 0, 0, 45), so d and e are both 1. Their descriptions say "e ignored" and "d ignored", but equal values cannot prove either statement. If the two formulas were exchanged, or if both used d, the result would still be 188,75 and the test would pass. The descriptions promise more than the numbers check.

The comment above the table gives the arithmetic I need. The box is 8·10·2,5 = 200, and a sloped side takes away 1,5²/2·10 = 11,25, where 1,5 is the height 2,5 minus the knee wall of 1. If the ignored measure is 2 instead of 1, the expected volume has to stay at 188,75. A formula that used the 2 by mistake would have a wedge height of 0,5, lose only 0,5²/2·10 = 1,25 and give 198,75. The two results are 10 m³ apart, so rounding cannot hide the mistake.

I therefore add one case for each code. 181 gets d = 1 and e = 2, and 182 gets d = 2 and e = 1, both with 188,75 expected. I keep the existing cases with equal knee walls, because they are correct and can be compared directly with the 177,5 of code 18. Changing their values in place would save two lines but lose that comparison. The comment above the table gains the reason for the new values, since two more rows with 188,75 would otherwise look like duplicates.

The second gap lies one step earlier. The table passes a TKoerperMasse made of numbers, while the program starts from a TKoerperZeile whose cells are texts with a decimal comma. KoerperMasse does that conversion, and it is declared in the same header as the volume functions. It has nine similar fields, and a swapped pair there would give plausible but wrong volumes. The new test fills the nine cells with nine different values, from "1,5" in sA to "4,5" in sH, plus "45" for sAlpha and "20" for sBeta, and compares each field of the result. A swap of any two cells then fails at the fields concerned.

The same test pins down two properties that the header documents. The angles stay in degrees, so dAlpha has to be 45 and not a value in radians. An empty or unreadable cell counts as 0, so I clear sC and put "abc" into sH, and expect c and H to be 0 while dAlpha keeps its 45. The last check matters because one bad cell must not reset the rest of the row.

A direct test of KoerperMasse does not show that the total uses it correctly, so I also extend the test of BerechneVolumenSumme. The rows there probably set only a, b and c, which leaves height and angles unproven on that path. I add a table with a room 40 of 4 by 5 with sH "2,5", and a shed dormer 24 with a = 2, b = 1,5 and the angles 45 and 20. Their volume cells have to read "50" and "3,54", and the total "53,54". If the height were lost, the room's volume would be 0 instead of 50.

The dormer volume of 3,54 should be the same value that the per-code table expects for these measures, so I introduce no new formula result. I leave both rows unticked, because subtraction is a separate matter and a tick would only make the expected sum harder to read. I put these rows into a vector of their own, so the earlier checks on rows that cancel and on the empty table keep their data.

I considered building every per-code case from text cells instead. That would cover the conversion many times over, but it would make the table much harder to read, and a failure would no longer tell whether the formula or the reading is wrong. Keeping the steps apart means that a wrong 181 fails in the table, a swapped cell fails in the new test, and a total that drops the height fails in the total's test. Only test code changes, so no caller sees any difference.

@@ -42,8 +42,9 @@
     };
     // The L-shape is a·b·H + (c − a)·d·H: 4·5·2,5 = 50 plus 2·2·2,5 = 10, or minus 5 when c is 3.
     // The attic 18 starts from the box 8·10·2,5 = 200 and loses 1,5²/2·10 = 11,25 per sloped side,
-    // which gives 177,5; 181 and 182 lose only one such wedge and give 188,75. The winter garden
-    // adds 4·3²·tan 10°/2, about 3,17, to its box of 30.
+    // which gives 177,5; 181 and 182 lose only one such wedge and give 188,75. Where d and e differ,
+    // a formula using the wrong one, 2, would lose only 0,5²/2·10 = 1,25 and give 198,75. The
+    // winter garden adds 4·3²·tan 10°/2, about 3,17, to its box of 30.
     const Fall faelle[] = {
         {"40", Masse(4, 5, 0, 0, 0, 0, 2.5), 50, "rectangular room"},
         {"41", Masse(4, 5, 6, 2, 0, 0, 2.5), 60, "L-shape: 50 + 10"},
@@ -60,6 +61,8 @@
         {"18", Masse(8, 10, 2.5, 1, 1, 0, 0, 45), 177.5, "attic"},
         {"181", Masse(8, 10, 2.5, 1, 1, 0, 0, 45), 188.75, "attic, knee wall on one side: e ignored"},
         {"182", Masse(8, 10, 2.5, 1, 1, 0, 0, 45), 188.75, "mirror of 181: d ignored"},
+        {"181", Masse(8, 10, 2.5, 1, 2, 0, 0, 45), 188.75, "d and e differ: only d counts"},
+        {"182", Masse(8, 10, 2.5, 2, 1, 0, 0, 45), 188.75, "d and e differ: only e counts"},
         {"18", Masse(8, 10, 2.5, 1, 1, 0, 0, 0), 200, "alpha 0: the full box"},
         {"15", Masse(4, 3, 2.5, 0, 0, 0, 0, 10), 33.17, "winter garden"},
         {"22", Masse(2, 1.5, 0, 0, 0, 0, 0, 45), 5.39, "barrel dormer"},
@@ -95,6 +98,37 @@
                 // pairs of angles.
                 EXPECT_TRUE(std::isfinite(v)) << k.iCode << " alpha " << alpha << " beta " << beta;
             }
+}
+
+TEST_F(Koerpervolumen, MeasuresComeFromTheirOwnCells) {
+    // Nine different values, so that two swapped cells show. The angles stay in degrees.
+    TKoerperZeile z;
+    z.sA = QStringLiteral("1,5");
+    z.sB = QStringLiteral("2");
+    z.sC = QStringLiteral("2,5");
+    z.sD = QStringLiteral("3");
+    z.sE = QStringLiteral("3,5");
+    z.sF = QStringLiteral("4");
+    z.sH = QStringLiteral("4,5");
+    z.sAlpha = QStringLiteral("45");
+    z.sBeta = QStringLiteral("20");
+    const TKoerperMasse m = KoerperMasse(z);
+    EXPECT_DOUBLE_EQ(m.a, 1.5);
+    EXPECT_DOUBLE_EQ(m.b, 2);
+    EXPECT_DOUBLE_EQ(m.c, 2.5);
+    EXPECT_DOUBLE_EQ(m.d, 3);
+    EXPECT_DOUBLE_EQ(m.e, 3.5);
+    EXPECT_DOUBLE_EQ(m.f, 4);
+    EXPECT_DOUBLE_EQ(m.H, 4.5);
+    EXPECT_DOUBLE_EQ(m.dAlpha, 45);
+    EXPECT_DOUBLE_EQ(m.dBeta, 20);
+    // An empty and an unreadable cell count as 0 and leave the other measures alone.
+    z.sC.clear();
+    z.sH = QStringLiteral("abc");
+    const TKoerperMasse luecken = KoerperMasse(z);
+    EXPECT_EQ(luecken.c, 0);
+    EXPECT_EQ(luecken.H, 0);
+    EXPECT_DOUBLE_EQ(luecken.dAlpha, 45);
 }
 
 TEST_F(Koerpervolumen, TotalWritesTheRowVolumesAndSubtractsTickedRows) {
@@ -139,6 +173,21 @@
     // the two apart.
     EXPECT_FALSE(l.bHatZeilen);
     EXPECT_EQ(l.dSumme, 0);
+
+    // Height and angles reach the row volumes too: a room of 50 m³ and a shed dormer of 3,54 m³.
+    std::vector<TKoerperZeile> schraeg(2);
+    schraeg[0].sKoerper = QStringLiteral("40");
+    schraeg[0].sA = QStringLiteral("4");
+    schraeg[0].sB = QStringLiteral("5");
+    schraeg[0].sH = QStringLiteral("2,5");
+    schraeg[1].sKoerper = QStringLiteral("24");
+    schraeg[1].sA = QStringLiteral("2");
+    schraeg[1].sB = QStringLiteral("1,5");
+    schraeg[1].sAlpha = QStringLiteral("45");
+    schraeg[1].sBeta = QStringLiteral("20");
+    EXPECT_EQ(BerechneVolumenSumme(schraeg).sText, QStringLiteral("53,54"));
+    EXPECT_EQ(schraeg[0].sVolumen, QStringLiteral("50"));
+    EXPECT_EQ(schraeg[1].sVolumen, QStringLiteral("3,54"));
 }
 
 TEST_F(Koerpervolumen, FloorAreaOfTheRoomShapedBodies) {
